A call on an open device handle reads until the reply arrives, so a driver host that hangs while keeping its connection open blocks the caller without end. Let the user set a limit in milliseconds through USBDAQ_REPLY_TIMEOUT_MS. A call that gets no reply within it should fail with a text naming the request and the limit, and later calls on that handle should fail at once, so that a late reply is not taken for the answer to another request. Unset, empty or 0 keeps today's unlimited wait. A malformed value should be reported as an error.

Exchange sends one message and then, as the comment at the top puts it, reads until the reply arrives. The loop that does the reading is a plain for (;;) with no notion of time. If the driver host crashes, the socket closes and the read ends. If the host is merely stuck, for instance in a driver routine that never completes, the socket stays open, nothing arrives, and the calling thread stays in Exchange for as long as the host does.

That is worse than it first looks, because the header says that m_mutex is held for the exchange. A second thread that uses the same handle queues up behind the stuck one. Callers such as the acquisition daemon and usbdaqctl already test the result of DeviceIoControl and have a path for a failed call, but a call that never returns never reaches that path. What is missing is a way to turn a silent host into an ordinary failure.

No fixed limit is right for everyone. I cannot tell from here how long the slowest legitimate request takes, and a default that cuts off a slow firmware load would break something that works today. So the limit has to be opt-in. The signatures of Open and DeviceIoControl belong to the header and should stay as they are, which leaves the environment. USBDAQ_REPLY_TIMEOUT_MS follows the naming of USBDAQ_RUN_DIR, which the header already documents, and it reaches the daemon and the command-line tool without touching either.

The obvious alternative is SO_RCVTIMEO, set once on the socket in Open. It needs little code, but it limits each receive and not the call. The host may send map and unmap orders before the reply, and each of them would start the clock again. A receive that is interrupted by a signal and then retried would start it again as well, so a process with a periodic timer signal shorter than the limit might never time out. I prefer one deadline per exchange, taken from steady_clock, and a poll before each receive that gets only the time that is left.

With a limit of 1000 and a map offer that arrives after 600 ms, the next wait therefore gets at most 400 ms, because WaitReadable computes the remainder from the same deadline. The remainder is rounded up to whole milliseconds, so poll does not spin with a timeout of 0 during the last fraction of a millisecond. When poll is interrupted or fails, the loop computes the remainder again and continues, and it gives up only after a poll with a timeout of 0 has found nothing. A message that is already queued when the deadline passes is thus still accepted, which is kinder than discarding a reply that has arrived.

The harder question is what happens to the connection after a timeout. The request has gone out and the host may still answer it later. Replies are not matched to requests by a number, so if the handle stayed usable, the next call would send its own request and then read the old reply as its answer. A parameter read could then return the result of a different operation with a success status. That is far worse than the hang, so a handle that has timed out must not be used again.

I could drain the late reply at the start of the next call, but there is no telling whether it has arrived by then, and a map offer in between would have to be answered too. Closing the socket is simple and definite. Setting m_fd to -1 records the state without a new member, which matters because the class is declared in the header. Exchange then tests m_fd first and fails with a text that tells the user to open the device again. Messages still queued on the closed socket go away with it, including any descriptor that travels with a map offer.

Closing early means that the destructor meets an m_fd of -1. As -1 is also the initial value in the header, the destructor probably checks for it before it calls close, but that has to be confirmed, since a close on a number reused elsewhere would be nasty. The mappings are a separate matter. I leave m_mappings alone on a timeout, because a caller may still be reading samples through those addresses, and the header promises their removal when the handle is closed. MappingCount therefore goes on counting them.

Parsing deserves some care. An unset or empty variable means no limit, and so does 0, so that a user can switch the limit off explicitly. Everything else has to be a whole number that fits an int, because poll takes its timeout as an int. from_chars reports where it stopped, so trailing characters are caught, and negative or oversized numbers are refused. Silently treating a mistyped value as no limit would leave the user believing in a protection that does not exist.

ReplyLimit reports a bad value through the same kind of error pointer that Open already has. Open calls it before it creates the socket, so the mistake shows up when the device is opened. Exchange calls it again for each request, because there is no member in which to keep the value, and passes m_error as the destination. One getenv and a short parse cost little next to a round trip between processes. This check sits before the size checks and before any use of the socket, so a call refused for this reason leaves the connection usable.

Take a value of 250 and a host that accepts the connection and never answers a request with code 0x00222004. Under the present lines DeviceIoControl does not return. Under the new lines it returns false after about 250 ms, and LastError gives "the driver host did not answer request 0x00222004 within 250 ms (USBDAQ_REPLY_TIMEOUT_MS); the connection is closed". A second call on that handle returns false immediately with the other text. With the variable unset, deadline holds no value, poll is not called, and the loop goes straight to its receive as it does now.

Take the value 250ms, with the unit written out. Today the variable has no meaning and Open ignores it. Afterwards Open returns nullptr and sets the error to USBDAQ_REPLY_TIMEOUT_MS is "250ms", not a whole number of milliseconds. The timeout text includes the code because a log line that says only that the host was slow does not help to find the driver routine at fault. It also distinguishes a query to the host from a request to the device, since the two point at different culprits.

The limit has boundaries that are worth stating. It covers an exchange, not the connect in Open. It also says nothing about whether the driver carried the request out: a call that has timed out may still take effect on the device, so a caller should not repeat a request with side effects blindly after opening the device again. The send itself is not timed. As a handle has only one request under way and the host has probably read the earlier ones, the send buffer should have room for it.

A test should pin this down with a listening sequenced-packet socket in a temporary folder. With a small limit and a peer that stays silent, the call must fail with the limit in its text, and a second call must fail without waiting. A peer that answers after the limit must not have its reply delivered to that second call. A peer that sends a map offer and then goes silent must still trigger the timeout, and a reply within the limit must succeed as before. Finally, Open must refuse 250ms and -1 and accept 0 and the empty string.

@@ -1,15 +1,18 @@
 /*
  * Finds device sockets below a run folder and talks to a driver host over a Unix sequenced-packet
  * connection. A call takes the handle's mutex and goes through Exchange, which sends one message
- * and then reads until the reply arrives. In between, the host may order shared pages to be mapped
- * or unmapped; these orders are carried out and answered on the same connection, so the mapping
- * list changes only inside an exchange. A failed exchange leaves its text in m_error and returns
- * false, while a driver's own failure travels in the status of a successful one.
+ * and then reads until the reply arrives or the limit in USBDAQ_REPLY_TIMEOUT_MS runs out. In
+ * between, the host may order shared pages to be mapped or unmapped; these orders are carried out
+ * and answered on the same connection, so the mapping list changes only inside an exchange. A
+ * failed exchange leaves its text in m_error and returns false, while a driver's own failure
+ * travels in the status of a successful one. An exchange that runs out of time also closes the
+ * connection, and later calls on the handle fail at once.
  */
 #include "platform/wdf/client/DeviceClient.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/wdf/ControlProtocol.h"
 #include "platform/wdf/Memory.h"
@@ -26,6 +33,48 @@
 namespace lyr::wdf::client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kReplyLimitName = "USBDAQ_REPLY_TIMEOUT_MS";
+
+// The longest one call may wait for its reply. An unset or empty variable gives 0, and 0 stands
+// for no limit. Anything but a whole number of milliseconds that fits an int, the type poll takes,
+// gives no value and leaves the reason in error, so a mistyped limit does not pass for none.
+std::optional<std::chrono::milliseconds> ReplyLimit(std::string* error) {
+    const char* v = std::getenv(kReplyLimitName);
+    if (!v || !*v) return std::chrono::milliseconds(0);
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc() || stop != end || ms < 0) {
+        if (error) *error = std::string(kReplyLimitName) + " is \"" + v + "\", not a whole number of milliseconds";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Returns true once a receive on the socket would not block, which includes a closed or reset
+// connection, and false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeout) > 0) return true;
+        // An interrupted poll goes round again with the time that is left. Only a look without
+        // waiting ends the loop, so a message that is already there is still taken.
+        if (timeout == 0) return false;
+    }
+}
+
+std::string TimeoutText(std::uint16_t kind, std::uint32_t code, std::chrono::milliseconds limit) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return std::string("the driver host did not answer ") + (kind == ctl::kQuery ? "query " : "request ") + number +
+           " within " + std::to_string(limit.count()) + " ms (" + kReplyLimitName + "); the connection is closed";
+}
 
 // A folder that cannot be opened gives an empty list, the same as a folder with no matches.
 std::vector<std::string> ListDir(const std::string& path, bool sockets) {
@@ -79,6 +128,9 @@
         return nullptr;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Each exchange reads the limit itself; it is checked here as well so that a malformed value
+    // shows when the device is opened and not at the first request.
+    if (!ReplyLimit(error)) return nullptr;
     // Sequenced packets keep message boundaries, so one recvmsg yields one message and no length
     // framing is needed.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -159,8 +211,16 @@
 bool DeviceHandle::Exchange(std::uint16_t kind, std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
                             std::uint32_t outLength, std::uint32_t* bytesReturned, NTSTATUS* status, void* callerBuffer,
                             std::uint32_t callerLength) {
-    // The size checks come before any socket use, so a call refused here leaves the connection
-    // usable.
+    // An open handle loses its socket only when an earlier exchange ran out of time, see below.
+    if (m_fd < 0)
+        return Fail("the connection was closed after an earlier call got no reply in time; open the device again");
+    const std::optional<std::chrono::milliseconds> limit = ReplyLimit(&m_error);
+    if (!limit) return false;
+    // One deadline serves the whole exchange, so map and unmap orders do not extend it.
+    std::optional<Clock::time_point> deadline;
+    if (limit->count() > 0) deadline = Clock::now() + *limit;
+    // The size checks, like that of the limit, come before any socket use, so a call refused here
+    // leaves the connection usable.
     if (inLength > ctl::kMaxBuffer || outLength > ctl::kMaxBuffer)
         return Fail("buffer of " + std::to_string(std::max(inLength, outLength)) + " bytes exceeds " +
                     std::to_string(ctl::kMaxBuffer));
@@ -198,6 +258,15 @@
     // for one of exactly the maximum size.
     buf.resize(ctl::kMaxMessage + 1);
     for (;;) {
+        // Without a limit there is no deadline, and the wait is left to recvmsg.
+        if (deadline && !WaitReadable(m_fd, *deadline)) {
+            // The reply may still come, and as no request number is checked, the next call would
+            // take it for its own. Closing the socket rules that out. The mappings stay, because
+            // the caller may still be reading from them.
+            close(m_fd);
+            m_fd = -1;
+            return Fail(TimeoutText(kind, code, *limit));
+        }
         iovec riov{buf.data(), buf.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
         msghdr r{};
